In the structure damage lists, a case that writes a single 32-bit value at a known file position spells out its own lambda. The capture list, the image parameter and the `Put32` call repeat around the three facts that matter: the text, the position and the value. This makes the lists hard to scan, and a wrong offset or value is easy to miss among near-identical lines. These cases should read as just text, position and value. The resulting damage must stay exactly as it is: same texts, same order, same bytes written.

The damage lists in this code are essentially tables. An entry has a text, a place in the image and a value that breaks something there. The most common kind of entry writes one 32-bit number, and for that kind the table is buried under syntax. Each such entry is a `push_back` of a braced pair whose second half is a lambda taking `Bytes& b` and calling `Put32` once. There are 22 of them: nine in `OlderObjectDamage`, five in `NewerObjectDamage`, and eight in `StructureDamage`.

The capture lists make it worse, because they differ from entry to entry without meaning anything. I see `[h]`, `[h, hp]`, `[a]`, `[a, ap]`, `[a, hp]` and `[h, ap]` within one function. These lists only repeat which locals the expression mentions. A reader who wants to check that "allocation table lists itself" writes `ap` at `a + 4` has to read past the capture and the parameter first, and neighbouring lines look so alike that a swapped `hp` and `ap` would hardly stand out.

What I want is one small helper, `AddPut32`, which takes the list, the text, the position and the value, and appends the case. The lambda then exists once, capturing `at` and `v` by value. An entry becomes `AddPut32(out, what + ": allocation table lists itself", a + 4, ap)`, which is the table row and nothing more. The helper belongs in the anonymous namespace beside `PutObject16`, ahead of the functions that use it, so nothing outside this source file gains a name.

The one real difference is when the position is computed. Today `h + 8` or `uint64_t(P) + (newer ? 4 : 8)` is evaluated inside the lambda, when the damage is applied. With the helper it is evaluated while the list is being built. That is safe here because none of these expressions looks at the image: they use only the page numbers, the page size and the layout flag, which are all captured by value already. Building the list still writes nothing, since `Put32` is called only from within the stored function.

Two examples show that the bytes do not move. Take an older object whose `headerPage` is 5. Then `h` is 5 * 4096 = 20480, and the length case writes 0xFFFFFFFF at 20488. The present lambda computes 20480 + 8 on application, while the new call passes 20488 in and the stored function writes the same value there. For the free-page count with `P` equal to 4096, both forms write at 4100 when `newer` is true and at 4104 when it is false.

The language-field loop works the same way. If the first root data page is 3, `r` is 12288. For `lang` equal to 8, the table count lands at 12296 and the first listed page at 12300; for 32, they land at 12320 and 12324. Both the present lambdas and the new calls give these positions. The loop variable is copied into the argument, so there is no question of a stored function holding on to a `lang` that has gone out of scope.

I considered a helper that also covers the other widths, since `NewerObjectDamage` has `Put16` and `Put64` entries next to the 32-bit ones. That would need either a width argument or a template that picks the right function, and a literal such as 2 or 0 would then need an explicit type to choose the field size. The few entries of those widths do not justify that. Their explicit `Put16` and `Put64` calls also have a use: they show at a glance that the field is not a 32-bit one.

I also leave out writes that go through `ObjectByte`, as `PutObject16` does. There the position has to be mapped byte by byte because an object's pages need not be adjacent, so a single file position cannot describe the write. Folding them into the same helper would be wrong for a value that straddles a page boundary. The helper's comment should state this limit, so that nobody passes it an offset inside an object by mistake.

The order of entries matters to me as much as their content, because a failing case is identified by its text and a stable list is easier to compare between runs. I therefore keep each call where its `push_back` stands, including the early return when `tablePages` is empty and the branch for data pages read as map pages. The comments about the 1023 entries that fit, the second entry at position 28 and the second map entry stay beside the rows they explain.

The robustness tests pass the result of `StructureDamage(s.Layout)` to `ExpectEndsWell` together with the image, so they take the same list type as before and need no adjustment. If I wanted to pin this down further, a test should build the list for one older and one newer layout, apply each entry to a fresh copy, and check the text and the four bytes at the expected position. Good candidates are the free-page count, whose offset depends on the layout, and the two language-field sizes.

@@ -141,6 +141,13 @@
     for (int i = 0; i < 2; ++i) Put8(image, ObjectByte(object, P, o + i), uint8_t(v >> (8 * i)));
 }
 
+// Adds a case that writes one 32-bit value at a position of the file. The position is fixed when
+// the list is built, so it must not depend on the image; an offset inside an object whose pages
+// may be apart needs PutObject32 instead.
+void AddPut32(std::vector<TDamage>& out, const std::string& what, uint64_t at, uint32_t v) {
+    out.push_back({what, [at, v](Bytes& b) { Put32(b, at, v); }});
+}
+
 // Loops, dangling links and oversized counts in a chain of 256-byte chunks.
 void ChainDamage(std::vector<TDamage>& out, const std::string& what, const fx::ObjectPlacement& object, uint32_t P,
                  const std::vector<uint32_t>& chain) {
@@ -167,22 +174,22 @@
     if (o.headerPage == 0) return;
     const uint64_t h = uint64_t(o.headerPage) * 4096;
     const uint32_t hp = o.headerPage;
-    out.push_back({what + ": length 2^32-1", [h](Bytes& b) { Put32(b, h + 8, 0xFFFFFFFF); }});
-    out.push_back({what + ": header page is its own allocation table", [h, hp](Bytes& b) { Put32(b, h + 24, hp); }});
-    out.push_back({what + ": allocation table page 2^32-1", [h](Bytes& b) { Put32(b, h + 24, 0xFFFFFFFF); }});
+    AddPut32(out, what + ": length 2^32-1", h + 8, 0xFFFFFFFF);
+    AddPut32(out, what + ": header page is its own allocation table", h + 24, hp);
+    AddPut32(out, what + ": allocation table page 2^32-1", h + 24, 0xFFFFFFFF);
     if (o.tablePages.empty()) return;
     const uint32_t ap = o.tablePages.front();
     const uint64_t a = uint64_t(ap) * 4096;
-    out.push_back({what + ": allocation count 2^32-1", [a](Bytes& b) { Put32(b, a, 0xFFFFFFFF); }});
+    AddPut32(out, what + ": allocation count 2^32-1", a, 0xFFFFFFFF);
     // One more than fits: a page holds 1024 32-bit words and the count takes the first, which
     // leaves 1023 entries.
-    out.push_back({what + ": allocation count 1024", [a](Bytes& b) { Put32(b, a, 1024); }});
-    out.push_back({what + ": allocation table lists itself", [a, ap](Bytes& b) { Put32(b, a + 4, ap); }});
-    out.push_back({what + ": allocation table lists the header page", [a, hp](Bytes& b) { Put32(b, a + 4, hp); }});
-    out.push_back({what + ": allocation table lists page 2^32-1", [a](Bytes& b) { Put32(b, a + 4, 0xFFFFFFFF); }});
+    AddPut32(out, what + ": allocation count 1024", a, 1024);
+    AddPut32(out, what + ": allocation table lists itself", a + 4, ap);
+    AddPut32(out, what + ": allocation table lists the header page", a + 4, hp);
+    AddPut32(out, what + ": allocation table lists page 2^32-1", a + 4, 0xFFFFFFFF);
     // Position 28 is the second entry of the header's list, so the same table is met twice without
     // a loop.
-    out.push_back({what + ": second allocation table is the first", [h, ap](Bytes& b) { Put32(b, h + 28, ap); }});
+    AddPut32(out, what + ": second allocation table is the first", h + 28, ap);
 }
 
 // Differs from the older form in its positions: a 16-bit table level at 2, a 64-bit length at 16
@@ -197,8 +204,8 @@
     out.push_back({what + ": length 2^32-1", [h](Bytes& b) { Put64(b, h + 16, 0xFFFFFFFF); }});
     out.push_back({what + ": table level 2", [h](Bytes& b) { Put16(b, h + 2, 2); }});
     out.push_back({what + ": table level 65535", [h](Bytes& b) { Put16(b, h + 2, 0xFFFF); }});
-    out.push_back({what + ": header page lists itself", [h, hp](Bytes& b) { Put32(b, h + 24, hp); }});
-    out.push_back({what + ": header page lists page 2^32-1", [h](Bytes& b) { Put32(b, h + 24, 0xFFFFFFFF); }});
+    AddPut32(out, what + ": header page lists itself", h + 24, hp);
+    AddPut32(out, what + ": header page lists page 2^32-1", h + 24, 0xFFFFFFFF);
     if (o.tablePages.empty()) {
         // A level-0 list read as map pages: every data page becomes a map.
         out.push_back({what + ": data pages read as map pages", [h](Bytes& b) { Put16(b, h + 2, 1); }});
@@ -206,11 +213,11 @@
     }
     const uint32_t mp = o.tablePages.front();
     const uint64_t m = uint64_t(mp) * P;
-    out.push_back({what + ": map page lists itself", [m, mp](Bytes& b) { Put32(b, m, mp); }});
-    out.push_back({what + ": map page lists the header page", [m, hp](Bytes& b) { Put32(b, m, hp); }});
+    AddPut32(out, what + ": map page lists itself", m, mp);
+    AddPut32(out, what + ": map page lists the header page", m, hp);
     // Patches the second entry, so the first data page stays reachable and the bad number comes up
     // later.
-    out.push_back({what + ": map page lists page 2^32-1", [m](Bytes& b) { Put32(b, m + 4, 0xFFFFFFFF); }});
+    AddPut32(out, what + ": map page lists page 2^32-1", m + 4, 0xFFFFFFFF);
     out.push_back({what + ": map pages read as data pages", [h](Bytes& b) { Put16(b, h + 2, 0); }});
 }
 
@@ -248,14 +255,12 @@
     std::vector<TDamage> out;
     const uint32_t P = L.pageSize;
     const bool newer = L.layout == fx::Layout::Newer;
-    out.push_back({"page count 2^32-1", [](Bytes& b) { Put32(b, 12, 0xFFFFFFFF); }});
-    out.push_back({"page count 0", [](Bytes& b) { Put32(b, 12, 0); }});
-    out.push_back({"page count 3", [](Bytes& b) { Put32(b, 12, 3); }});
+    AddPut32(out, "page count 2^32-1", 12, 0xFFFFFFFF);
+    AddPut32(out, "page count 0", 12, 0);
+    AddPut32(out, "page count 3", 12, 3);
     // The free-page object has its header in page 1, hence the offset of one page size.
-    out.push_back(
-        {"free-page count 2^32-1", [P, newer](Bytes& b) { Put32(b, uint64_t(P) + (newer ? 4 : 8), 0xFFFFFFFF); }});
-    out.push_back(
-        {"free-page list page is page 1", [P, newer](Bytes& b) { Put32(b, uint64_t(P) + (newer ? 12 : 24), 1); }});
+    AddPut32(out, "free-page count 2^32-1", uint64_t(P) + (newer ? 4 : 8), 0xFFFFFFFF);
+    AddPut32(out, "free-page list page is page 1", uint64_t(P) + (newer ? 12 : 24), 1);
     if (newer) {
         NewerObjectDamage(out, "root", L.root, P);
         ChainDamage(out, "root table list", L.root, P, L.rootListChunks);
@@ -279,12 +284,9 @@
             const uint64_t r = uint64_t(L.root.dataPages.front()) * 4096;
             // The language field is 32 bytes, or 8 in 8.0.5 files: patch both places.
             for (uint64_t lang : {8u, 32u}) {
-                out.push_back({"root table count 2^32-1 at " + std::to_string(lang),
-                               [r, lang](Bytes& b) { Put32(b, r + lang, 0xFFFFFFFF); }});
-                out.push_back({"root lists page 2 at " + std::to_string(lang),
-                               [r, lang](Bytes& b) { Put32(b, r + lang + 4, 2); }});
-                out.push_back({"root lists page 2^32-1 at " + std::to_string(lang),
-                               [r, lang](Bytes& b) { Put32(b, r + lang + 4, 0xFFFFFFFF); }});
+                AddPut32(out, "root table count 2^32-1 at " + std::to_string(lang), r + lang, 0xFFFFFFFF);
+                AddPut32(out, "root lists page 2 at " + std::to_string(lang), r + lang + 4, 2);
+                AddPut32(out, "root lists page 2^32-1 at " + std::to_string(lang), r + lang + 4, 0xFFFFFFFF);
             }
         }
     }
